The stream check tests that describe an unfinished step or an interruption each repeat the full checker call with the same label and title texts, although a shorter helper exists. Route every check in this file through that helper, so each expectation shows only the capture it is about.

`Check` exists so that a test need not pass `Texts()` itself, but it takes only a stream and the `endedInsideJob` flag. It builds the `CapturedStream` with an empty interruption list and has no way to state where an unfinished step began. The tests that need either of those therefore call `CheckPrinterStream` directly and repeat `Texts()` in five expectations. One of the five, the unfinished-step case with no start position, needs nothing beyond what `Check` already accepts.

I add an overload of `Check` that takes a whole `CapturedStream` and supplies the texts, and the existing helper delegates to it. The alternative is to give the present helper more defaulted parameters for the interruptions and the step position. I decide against that because a call would then be a row of positional arguments, and the interruption cases would have to pass values they do not care about. `CapturedStream` already groups these fields, so the overload can simply accept it.

The overloads must not become ambiguous. `CapturedStream` is an aggregate without a converting constructor, so a plain `Bytes` argument still selects the stream version. I keep the type name in the calls, because a bare braced list such as `{cut, {}, true}` could also be read as constructor arguments for a `std::string`. The captures without a step position keep the default of `UnfinishedStepAt`, which is `SIZE_MAX`.

No expectation changes its meaning. For the cut stream with `step`, the present line passes `CapturedStream{cut, {}, true, step}` and `Texts()` to the checker and expects an empty string; the new line passes the same two values through `Check`. For the case without a position, `Check(cut, true)` builds `CapturedStream{cut, {}, true}`, which is what the present line spells out, and still expects a complaint. These tests already pin down both the accepted and the refused captures, so no further case is needed.

@@ -29,8 +29,12 @@
          CalibrationConfirmationStream(LaterConfirmation, OffsetCase{-3, "FD FF", " -3"}) + SessionEndMono;
 }
 
+// For captures with interruptions or a step left part-way.
+std::string Check(const CapturedStream& captured) { return CheckPrinterStream(captured, Texts()); }
+
+// For captures that a stream and its kind of ending describe in full.
 std::string Check(const Bytes& stream, bool endedInsideJob = false) {
-  return CheckPrinterStream(CapturedStream{stream, {}, endedInsideJob}, Texts());
+  return Check(CapturedStream{stream, {}, endedInsideJob});
 }
 
 // The stream with `count` bytes at `at` given as `with`, built by appending:
@@ -87,18 +91,18 @@
   const Bytes run = WholeRun();
   const std::size_t step = run.find(LabelWith(GermanNarrowLabel, " 20"));
   const Bytes cut = run.substr(0, step + 5);
-  EXPECT_EQ(CheckPrinterStream(CapturedStream{cut, {}, true, step}, Texts()), "");
-  EXPECT_NE(CheckPrinterStream(CapturedStream{cut, {}, true, step + 1}, Texts()), "");
-  EXPECT_NE(CheckPrinterStream(CapturedStream{cut, {}, true}, Texts()), "");
+  EXPECT_EQ(Check(CapturedStream{cut, {}, true, step}), "");
+  EXPECT_NE(Check(CapturedStream{cut, {}, true, step + 1}), "");
+  EXPECT_NE(Check(cut, true), "");
 }
 
 TEST(PrinterStreamCheck, AnInterruptedStepMustBeRepeatedFromItsFirstByte) {
   const Bytes run = WholeRun();
   const std::size_t step = run.find(LabelWith(GermanNarrowLabel, " 20"));
   const Bytes repeated = WithRepeatedPrefix(run, step, step + 30, 1);
-  EXPECT_EQ(CheckPrinterStream(CapturedStream{repeated, {{step, 30}}, false}, Texts()), "");
+  EXPECT_EQ(Check(CapturedStream{repeated, {{step, 30}}, false}), "");
   // Bytes noted as taken before a failure, but not sent again after it.
-  EXPECT_NE(CheckPrinterStream(CapturedStream{run, {{step, 30}}, false}, Texts()), "");
+  EXPECT_NE(Check(CapturedStream{run, {{step, 30}}, false}), "");
   // Unnoted, the repeated bytes are a broken label line.
   EXPECT_NE(Check(repeated), "");
 }
